The dictation tests never discard a recording during the audio tail that follows a stop, while the microphone is still capturing. Cover that case: the input tap must go at once, and the owner must receive neither a transcript nor a failure afterwards, because discarded speech must not resurface.

The helper recordThenStop starts a dictation, renders some sound, stops it and then always advances virtual time by 300 ms. Its own comment says that 300 ms is the whole audio tail, so by the time it returns, capture has nothing left to wait for. A test built on this helper can therefore examine a dictation that waits for its stream, but not one whose microphone is still open after the stop. A discard in that window matters because the timer for the tail's end is probably still pending, and it must not go on to finish a session that the user has thrown away.

I let the caller choose how much virtual time passes after the stop, with 300 ms as the default. Calls such as recordThenStop(*controller) still advance by 300 ms and keep their meaning. Passing 100 ms returns with 200 ms of the tail left, a point that the fixed advance skips. Writing the start, the gate answer and the stop out again in a new test would also work, but it would duplicate the helper for the sake of one different number. The parameter is a std::chrono::milliseconds, the same type as the 300ms literal, so the call to advance receives what it receives today.

The new test waits for the speech-stream session to exist before it discards. Otherwise the discard could land in the start-up, which is a different case. That wait runs the loop in real time and should not move the virtual clock, so the tail stays open. The test confirms this by checking for the finishing state and an installed tap just before the discard.

After the discard, the tap must be gone immediately. The test then runs two more seconds of virtual time, well past the remaining 200 ms, so that a leftover tail timer would have its chance to act. The peer has a final text scripted for the end of the stream, so a finish that wrongly continued could deliver it. The state must be idle, and both transcripts and failures must be empty.

@@ -144,9 +144,9 @@
     return controller;
   }
 
-  // Starts a dictation, lets it record a little and stops it 300 ms later,
-  // while its speech-stream session may still be starting.
-  void recordThenStop(DictationController& controller) {
+  // Starts a dictation, lets it record a little, stops it and lets afterStop
+  // pass, while its speech-stream session may still be starting.
+  void recordThenStop(DictationController& controller, std::chrono::milliseconds afterStop = 300ms) {
     controller.start(DictationAttempt::startedWithoutGesture());
     // A fatal assertion leaves only this helper, not the test that called it. Callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE so that they don't go on with a dictation that is not
@@ -160,7 +160,8 @@
     controller.start(DictationAttempt::startedWithoutGesture());
     // 300 ms is the whole audio tail, so capture has nothing more to wait for on return. If the
     // state is still finishing, the controller is waiting for its stream.
-    advance(300ms);
+    // A shorter afterStop returns inside the tail, with the microphone still capturing.
+    advance(afterStop);
   }
 
   // Moves virtual time in sender-sized steps, letting the peer's threads see
@@ -556,6 +557,26 @@
   EXPECT_FALSE(controller->hasAccountMaintenanceWork());
   EXPECT_EQ(controller->speechStreamSession(), nullptr);
   EXPECT_TRUE(diagnostics.messages("[SpeechStream] session=" + session + " phase=controller_attached").empty());
+}
+
+TEST_F(RecordingStartPeerTest, ADictationDiscardedDuringItsTailDeliversNothing) {
+  SpeechStreamPeerScript script;
+  script.events = {R"({"type":"speechStart","turnId":1})"};
+  script.finals = {pushToTalkFinal("thrown away")};
+  SpeechStreamPeer peer(&authority, script);
+  auto controller = make(peer.url());
+  ASSERT_NO_FATAL_FAILURE(recordThenStop(*controller, 100ms));
+  // Real time only, so the tail stays open while the session attaches.
+  ASSERT_TRUE(loop().runUntil([&] { return controller->speechStreamSession() != nullptr; }));
+  ASSERT_EQ(controller->state(), State::finishing);
+  EXPECT_TRUE(engine->inputTapInstalled());
+  controller->discard("discard_button");
+  EXPECT_FALSE(engine->inputTapInstalled());
+  // Well past the tail's end, which must not finish the discarded dictation.
+  run(2s);
+  EXPECT_EQ(controller->state(), State::idle);
+  EXPECT_TRUE(transcripts.empty());
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(RecordingStartPeerTest, ADictationEndedDuringTheHandshakeNeverAttachesItsSession) {
